Saving fails on file systems whose longest file name is below 255 bytes when the target's own name fits but the longer temporary name beside it does not. Such a save should succeed, because the user chose a name that the file system accepts.

The temporary name adds 22 bytes to the target's name, and temporaryNameFor shortens the target's part only against kMaxNameBytes, which is 255. The constant's own comment says that this is the limit of most file systems, not of all; some encrypting ones stop at 143 bytes. There directory_.create presumably fails with ENAMETOOLONG. In createTemporary that code is neither EEXIST nor a permission error, so the loop breaks and the save ends in Step::CreateBeside, although the target's name itself is fine.

I want to react to ENAMETOOLONG itself by trying again with less of the target's name. Lowering kMaxNameBytes would only move the guess and would shorten names where there is no need. Asking the system for its limit would need a new call in the native layer, and the answer may not be reliable on layered file systems. Falling back to rewriteInPlace would give up the safe replacement for a mere naming problem. So temporaryNameFor takes the room for the target's part as a parameter, and createTemporary halves what was kept after each such failure. The existing cut at a character boundary then applies to every shorter length too.

Take an ASCII name of 130 bytes under a limit of 143. At present the candidate has 152 bytes and the save fails. With the change the second candidate keeps 65 bytes, has 87 in total and fits. A name of 233 bytes under a limit of 255 gives a candidate of exactly 255 bytes both before and after the change, so the first attempt is the same as today.

The halving has to start from the smaller of the room and the target's length, otherwise a short name would be retried unchanged. Once the room is 0 there is nothing left to cut, so ENAMETOOLONG must reach failWithErrno as it does now. From 233 bytes that takes nine attempts, well within kMaxNameTries. A test needs a file system with a short limit, or a stand-in for the create call. It should pin down that the save succeeds, that a multi-byte name is not cut inside a character, and that a persistent ENAMETOOLONG still ends in an error.

@@ -23,11 +23,12 @@
     return text;
 }
 
-// ".NAME.<16 hex digits>.tmp", with NAME shortened at a character boundary where the whole
-// would not fit in one file name.
-std::string temporaryNameFor(const std::string& target) {
-    constexpr std::size_t kAdded = 1 + 1 + 16 + 4; // ".", ".", the digits, ".tmp"
-    const std::size_t room = kMaxNameBytes - kAdded;
+// What the temporary name adds to the target's: ".", ".", the digits, ".tmp".
+constexpr std::size_t kAddedBytes = 1 + 1 + 16 + 4;
+
+// ".NAME.<16 hex digits>.tmp", with NAME shortened at a character boundary where it has
+// more than room bytes.
+std::string temporaryNameFor(const std::string& target, std::size_t room) {
     std::size_t keep = std::min(target.size(), room);
     while (keep > 0 && keep < target.size() &&
            (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80)
@@ -138,8 +139,10 @@
 }
 
 void FileSink::createTemporary() {
+    // How many bytes of the target's name the temporary one may keep.
+    std::size_t room = kMaxNameBytes - kAddedBytes;
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        const std::string candidate = temporaryNameFor(targetName_);
+        const std::string candidate = temporaryNameFor(targetName_, room);
         // Created with the old file's permission bits (as the umask allows), so that it
         // is never more open than the file it replaces.
         file_ = directory_.create(candidate, replacing_ ? old_.mode & 0777 : 0666);
@@ -149,6 +152,11 @@
         }
         if (errno == EEXIST)
             continue;
+        // A file system that takes only shorter names: half of what was kept, down to none.
+        if (errno == ENAMETOOLONG && room > 0) {
+            room = std::min(room, targetName_.size()) / 2;
+            continue;
+        }
         if (replacing_ && (errno == EACCES || errno == EPERM)) {
             rewriteInPlace();
             return;
